When a second velto-host is refused, the sentence gives the holder's pid and command line, but not whose process it is or how long it has been up. On a shared machine that is what decides the next step: a daemon that root has kept running for days is not the same as one left over from a minute ago. Please have the refusal also say which user runs the holder and for how long. If the running time cannot be read, leave it out. Keep the existing wording around the new part.

The refusal is put together at the end of describe_holder. If the holder cannot be identified, it returns the plain sentence "another velto-host is running; stop it first". Otherwise it formats peer.pid and, if command_line returns something, a colon and the command. The credentials that supply peer.pid also carry the uid of the process that made the socket listen, and the present code does not use it. The running time appears nowhere either.

This matters because the sentence ends by telling the reader to stop the other process. Whether they may do that depends on who runs it, and whether they should depends partly on how long it has been up. Today they have to take the pid to ps to learn both. The main program calls InstanceLock::take() with no arguments and gets back either a lock or this sentence, so the sentence is the natural place for the answer and the return type need not change.

For the user, I take peer.uid and look it up with getpwuid_r. Reading the owner of the process's directory under /proc would be another way, but the kernel has already handed over the uid with the pid, and it needs no second read that could fail. If the lookup finds no entry, which is common in containers with a sparse user database, the text falls back to the number, as in "uid 1234". The user part is therefore always present once the pid is known.

For the running time, the start time of a process is field 22 of its stat file under /proc, in clock ticks since boot. command_line already reads a whole file from the same directory, so I move that read into a small helper, process_file, which takes the pid and the file's name. command_line keeps its own handling of NUL bytes, and an unreadable file still gives it an empty string.

The stat line needs care in one respect. Its second field is the program name in parentheses, and that name may itself contain spaces or a closing parenthesis, so splitting the line on spaces from the start can miscount. I search for the last closing parenthesis and count from there. The next field is number 3, so skipping fields 3 to 21 leaves the stream at the start time. If the file is empty, no parenthesis is found and the function returns nullopt. If the line is too short, the final extraction fails, with the same result.

The current time has to come from the same clock as the start time. /proc/uptime looks like the obvious partner, but some container setups replace that file with the container's own uptime, while stat may still count from the boot of the host. clock_gettime with CLOCK_BOOTTIME avoids that mismatch and also counts time spent suspended, as the start time does. The system clock would be worse, because an administrator or a time daemon can step it. If the subtraction still comes out negative, I treat the running time as unknown and do not print a nonsensical number.

Take a holder with pid 412, command line velto-host and uid 0, whose start time is 500000 ticks at 100 ticks per second, while the boot clock reads 16100 seconds. It started 5000 seconds after boot, so it has run for 11100 seconds. The present code gives "another velto-host is running (pid 412: velto-host); stop it first". The new code gives "another velto-host is running (pid 412: velto-host), run by root for 3 h 5 min; stop it first", assuming that uid 0 is named root.

Now take the same pid when neither its command line nor its stat file can be read, and the uid is 1234 with no entry in the user database. Today the sentence is "another velto-host is running (pid 412); stop it first". It becomes "another velto-host is running (pid 412), run by uid 1234; stop it first". The word "for" disappears together with the duration, so no half-finished phrase is left behind.

The duration shows at most two units, since nobody needs the seconds of a daemon that has been up for a week. Below a minute it is seconds, below an hour whole minutes, below a day hours and minutes, and above that days and hours. So 59 seconds gives "59 s", 3599 seconds gives "59 min", and 86400 seconds gives "1 d 0 h". Both times are cut down to whole seconds before the subtraction, so the result can be off by up to a second, which does no harm here.

I place the new words after the closing parenthesis, so the opening up to that parenthesis and the closing "; stop it first" stay as they are for anyone who searches for them. A test can take the lock twice under a name of its own and check that the second result contains the test's own pid, followed later by ", run by " and the name for its effective uid. It should not pin an exact duration, since that depends on how long the test process has been alive.

@@ -1,6 +1,7 @@
 // The instance lock: a listening socket bound to an abstract UNIX name.
 #include "host/velto_host/single_instance.h"
 
+#include <pwd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -9,8 +10,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <sstream>
 
 namespace velto::host {
 
@@ -25,14 +29,64 @@
   return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + n);
 }
 
+// One of the files /proc keeps for a process, whole; empty when it cannot
+// be read.
+std::string process_file(pid_t pid, std::string_view file_name) {
+  std::ifstream file(fmt::format("/proc/{}/{}", pid, file_name), std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
 // The command line of a process, its arguments joined by spaces; empty
 // when it cannot be read.
 std::string command_line(pid_t pid) {
-  std::ifstream file(fmt::format("/proc/{}/cmdline", pid), std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  std::string text = process_file(pid, "cmdline");
   while (!text.empty() && text.back() == '\0') text.pop_back();
   for (char& c : text) c = c == '\0' ? ' ' : c;
   return text;
+}
+
+// How long a process has been running, in seconds; nothing when it cannot
+// be read. Its start is field 22 of its stat file, in ticks since boot.
+std::optional<long long> seconds_running(pid_t pid) {
+  const std::string text = process_file(pid, "stat");
+  // Field 2 is the program's name in parentheses, which may hold spaces
+  // and parentheses of its own: count from the last one.
+  const size_t name_end = text.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(name_end + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  long long start_ticks = 0;
+  const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+  timespec now{};
+  if (!(fields >> start_ticks) || ticks_per_second <= 0 ||
+      ::clock_gettime(CLOCK_BOOTTIME, &now) != 0) {
+    return std::nullopt;
+  }
+  const long long seconds = now.tv_sec - start_ticks / ticks_per_second;
+  if (seconds < 0) return std::nullopt;
+  return seconds;
+}
+
+// A duration in its one or two largest units.
+std::string duration_text(long long seconds) {
+  const long long minutes = seconds / 60;
+  const long long hours = minutes / 60;
+  if (hours >= 24) return fmt::format("{} d {} h", hours / 24, hours % 24);
+  if (hours > 0) return fmt::format("{} h {} min", hours, minutes % 60);
+  if (minutes > 0) return fmt::format("{} min", minutes);
+  return fmt::format("{} s", seconds);
+}
+
+// The name of a user, or the number when the user has no name here.
+std::string user_name(uid_t uid) {
+  char buffer[4096];
+  passwd entry{};
+  passwd* found = nullptr;
+  if (::getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr) {
+    return found->pw_name;
+  }
+  return fmt::format("uid {}", uid);
 }
 
 // Who holds the name: the socket's peer credentials are those of the
@@ -50,8 +104,10 @@
   ::close(fd);
   if (!known) return "another velto-host is running; stop it first";
   const std::string command = command_line(peer.pid);
-  return fmt::format("another velto-host is running (pid {}{}{}); stop it first", peer.pid,
-                     command.empty() ? "" : ": ", command);
+  const std::optional<long long> seconds = seconds_running(peer.pid);
+  return fmt::format("another velto-host is running (pid {}{}{}), run by {}{}; stop it first",
+                     peer.pid, command.empty() ? "" : ": ", command, user_name(peer.uid),
+                     seconds ? " for " + duration_text(*seconds) : std::string());
 }
 
 }  // namespace
